`kes rewrite` takes one text per call. Checking or tidying the texts of a project means a loop in the shell, which must combine the exit codes itself and can stop halfway on an argument that was never a text.

Let the command accept several FILEs with `--check` or `--in-place`. A text with errors should not keep the others from their turn, and the exit code should be the worst one. Several texts without either option, or a folder, device or repeated standard input among them, should be refused before any is opened. Calls with one FILE keep working as they do.

`RewriteOptions` holds a single `std::string file`, and `AddRewrite` binds the positional FILE to it as a required option. The parser therefore has room for exactly one name. A second name on the command line has nowhere to go, and CLI11 refuses leftover arguments by default, so `kes rewrite --check board.ktf new.ktf` most likely ends as a usage error before `globals.run` is even set.

That is awkward because `--check` and `-i` are the two modes people want to apply to a whole set of texts: the first in a build or a hook, the second to tidy a project. With one name per call the caller writes a loop and has to decide how to merge the exit codes. If the loop stops at the first non-zero code, one text that merely differs hides all that come after it.

The natural shape is a vector for FILE and a loop around `Rewriter`. CLI11 already accepts a `std::vector<std::string>` as an option target, and `required()` then means at least one value. A call with one name still parses and yields a vector with one element, so existing command lines keep their meaning. The usage line in the help probably marks FILE as repeatable, which is what I want it to say.

`Rewriter` should stay what its comment says: it rewrites one text. I pass it the name as a third constructor argument instead of letting it walk the list. Its constructor uses `options.file` for the target with `-i`, for `OpenConfig`, for `AccessFor` and in the message about inputs that are not texts. All four have to switch to the new argument together, because a mismatch between the target and the opened input would ask for the wrong kind of access.

The alternative is to share one `ConfigLoader` between the texts, which would avoid opening the metadata database for each of them. I decide against it. The facade behind the loader documents that its stores include those known before the last load, and the loader also remembers the chip of that load. I would have to prove that nothing of one text reaches the next. A fresh `Rewriter` for each text costs some time but gives every text the conditions it has today.

A fresh object each time brings one constraint: `Session` allows only one instance at a time, and the loader owns one. The loop therefore must not collect `Rewriter` objects in a container. Using a temporary, `Rewriter(globals, options, file).Run()`, destroys the object at the end of the full expression. The session and any lock on the input are gone before the next iteration starts. That deserves a comment, since somebody could otherwise hoist the object without noticing.

Next comes the exit code. `EXIT_FINE` is 0, `EXIT_FINDINGS` is 1, `EXIT_USAGE` is 2 and `EXIT_SYSTEM` is 3, so a larger number is also the graver outcome here, and `std::max` over the results gives the worst one. For a single text the maximum of `EXIT_FINE` and its code is that code, so the result of today's calls does not change.

Not every failure should let the loop go on. If `Run` returns `EXIT_SYSTEM`, a file, the database or a plug-in has failed, and the same trouble would probably repeat for each remaining text, so the loop returns at once. A thrown `Failure` also ends the command, simply by propagating as it does now. I considered catching it and continuing, but then this file would have to print the message itself, and the wording would drift from the one the rest of the program uses. It still has to be checked whether `RenderText` throws for a value that has no readable form; such a text would also end the run.

With `-i` an early end means that texts handled before it are already replaced. I do not try to make the whole set atomic, because every replacement stands on its own and a second run simply picks up the rest. What I can do cheaply is catch mistakes that are plain from the arguments before the first text is opened. That is the job of `CheckFiles`, which runs ahead of the loop and takes over the test for `-i` with standard input that the closure performs now.

The first rule there is that several texts need `--in-place` or `--check`. Without either, the rewritten texts would run together on standard output or compete for the one `-o` path. Since `-o` excludes both flags, a single condition covers both cases. The second rule refuses a folder or device among several names, with the message the constructor already uses; `NotAText` holds that message so that both places agree. The third rule refuses a second standard input under `--check`, because the first reading leaves nothing for another.

I want single-text calls to fail in the same order as before. One text without `-i` returns from `CheckFiles` immediately, so its name is still examined only when `Rewriter` opens it. One name with `-i` goes through the standard input test, as now, but skips the test for folders and devices, which the constructor still makes after opening. Otherwise a missing folder could turn from a system failure into a usage error.

Take `kes rewrite --check board.ktf new.ktf`, where `board.ktf` is already in the writer's form and `new.ktf` is not. Today `file` can hold only one of the names. With the loop, the first text gives 0, the second prints its diff and gives 1, and the command returns 1. If `board.ktf` has syntax errors instead, it gives 1 with its messages, and `new.ktf` is still checked.

Take `kes rewrite -i a.ktf chunks:out b.ktf` as the second case. A shell loop would replace `a.ktf` and then fail on the folder. With the early test the command throws `EXIT_USAGE` with `chunks:out is not a text; "kes convert" makes one of it`, and `a.ktf` has not been opened.

Tests should pin down the worst code in both orders of a clean and a differing text, and that a text with errors does not stop the one after it. They should also cover the refusals: two texts with neither flag, two with `-o`, a folder among several, `-` with `-i`, and `-` given twice with `--check`, each returning 2 and leaving all files as they were. The help needs an example with two names and a few sentences on these rules, because the early end on a failure is something users of `-i` must know.

@@ -1,6 +1,8 @@
 /*
- * Adds the rewrite command, which loads a configuration text and writes it again in the writer's
- * own form. Rewriter opens the input, asking for change access when the target is the same file.
+ * Adds the rewrite command, which loads configuration texts and writes them again in the writer's
+ * own form. Several texts can be checked or replaced in one run: CheckFiles refuses wrong arguments
+ * before any text is opened, and RewriteAll gives each text a Rewriter of its own.
+ * Rewriter opens the input, asking for change access when the target is the same file.
  * It loads the input, renders the new text with read-back on, and refuses when that text would not
  * read back the same. The new text then goes to a diff with --check, to standard output, or to a
  * file through ConfigWriter::ReplaceText.
@@ -15,6 +17,7 @@
 #include "tool/output/UnifiedDiff.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,7 +29,7 @@
 
 // In AddRewrite, inPlace excludes output, and check excludes both output and inPlace.
 struct RewriteOptions {
-    std::string file;
+    std::vector<std::string> files;  ///< several only with inPlace or check
     std::string output;
     bool inPlace = false;
     bool check = false;
@@ -35,20 +38,26 @@
     OutputOptions replace;
 };
 
+/// The refusal of a folder or device.
+Failure NotAText(const std::string& file) {
+    return Failure(EXIT_USAGE, file + " is not a text; \"kes convert\" makes one of it");
+}
+
 /// Rewrites one text. What is written is read back and compared before anybody sees it.
 class Rewriter {
 public:
     // The target is the input itself with -i, otherwise the -o path; an empty target means
     // standard output. An input that is not a text is refused with a usage failure that points to
     // convert.
-    Rewriter(const Globals& globals, const RewriteOptions& options)
+    // The input is `file`, one of options.files.
+    Rewriter(const Globals& globals, const RewriteOptions& options, const std::string& file)
         : mGlobals(globals),
           mOptions(options),
-          mTarget(options.inPlace ? options.file : options.output),
+          mTarget(options.inPlace ? file : options.output),
           mLoader(globals),
-          mInput(OpenConfig(globals, ConfigSource(options.file), AccessFor(options.file, mTarget))) {
+          mInput(OpenConfig(globals, ConfigSource(file), AccessFor(file, mTarget))) {
         if (mInput.Text() != nullptr) return;
-        throw Failure(EXIT_USAGE, options.file + " is not a text; \"kes convert\" makes one of it");
+        throw NotAText(file);
     }
 
     int Run() {
@@ -107,12 +116,52 @@
     ConfigInput mInput;
 };
 
+/// Refuses what the arguments alone show to be wrong, before any text is opened. Throws `Failure`.
+void CheckFiles(const RewriteOptions& options) {
+    const bool several = options.files.size() > 1;
+    // -o excludes both flags, so this also keeps several texts from one output file.
+    if (several && !options.inPlace && !options.check) {
+        throw Failure(EXIT_USAGE, "several texts can be rewritten only with --in-place or --check");
+    }
+    // The name of one text that is only read is examined when it is opened.
+    if (!several && !options.inPlace) return;
+    bool hasStandardInput = false;
+    for (const std::string& file : options.files) {
+        const ConfigSource source(file);
+        if (several && !source.IsText()) throw NotAText(file);
+        if (!source.IsStandardInput()) continue;
+        // Standard input has no file to replace.
+        if (options.inPlace) throw Failure(EXIT_USAGE, "standard input cannot be rewritten in place");
+        // The first reading leaves nothing for a second one.
+        if (hasStandardInput) throw Failure(EXIT_USAGE, "standard input can be given only once");
+        hasStandardInput = true;
+    }
+}
+
+/// Rewrites the texts one after the other and returns the worst of their exit codes. A text with
+/// errors does not stop the others; a failure of the system does. Throws `Failure`.
+int RewriteAll(const Globals& globals, const RewriteOptions& options) {
+    CheckFiles(options);
+    int worst = EXIT_FINE;
+    for (const std::string& file : options.files) {
+        // The Rewriter must be gone before the next one is made: its loader owns a Session, of which
+        // there can be only one at a time.
+        const int code = Rewriter(globals, options, file).Run();
+        if (code == EXIT_SYSTEM) return code;
+        worst = std::max(worst, code);
+    }
+    return worst;
+}
+
 }  // namespace
 
 void AddRewrite(CLI::App& app, Globals& globals) {
     CLI::App* command = app.add_subcommand("rewrite", "Write a configuration text in the writer's form");
     const auto options = std::make_shared<RewriteOptions>();
-    command->add_option("FILE", options->file, "The text; \"-\" for standard input")->required();
+    command
+        ->add_option("FILE", options->files,
+                     "The text; \"-\" for standard input. Several with --in-place or --check")
+        ->required();
     CLI::Option* output =
         command->add_option("-o,--output", options->output, "Where to write; standard output without it")
             ->type_name("FILE");
@@ -131,22 +180,19 @@
     AddDatabaseOptions(*command, globals, /*withChip=*/true);
     AddExamples(*command, {{"kes rewrite --check board.ktf", "Show what would change"},
                            {"kes rewrite board.ktf -o new.ktf", "Write to another file"},
+                           {"kes rewrite --check board.ktf new.ktf", "Check several texts"},
                            {"kes rewrite -i board.ktf", "Replace the text"}});
     command->footer(
         "Keys, values and places stay, their layout is made anew, and comments are made anew from the "
         "metadata: comments of your own are lost. Replacing the text itself then needs --drop-comments.\n"
-        "What was written is read back and compared first. A text with errors is not rewritten.");
-    // The in-place check sits in the deferred closure, so it runs when globals.run is called, not
-    // during parsing.
+        "What was written is read back and compared first. A text with errors is not rewritten.\n"
+        "Several texts are taken one after the other, and the exit code is the worst of them. A text with "
+        "errors does not stop the others. A failure, such as a file that cannot be read, ends the command; "
+        "texts that were replaced before it stay replaced.");
+    // The arguments are checked in the deferred closure, so that happens when globals.run is called,
+    // not during parsing.
     command->callback([&globals, options] {
-        globals.run = [&globals, options] {
-            // Standard input has no file to replace, so -i with "-" is a usage error raised before
-            // the Rewriter opens anything.
-            if (options->inPlace && ConfigSource(options->file).IsStandardInput()) {
-                throw Failure(EXIT_USAGE, "standard input cannot be rewritten in place");
-            }
-            return Rewriter(globals, *options).Run();
-        };
+        globals.run = [&globals, options] { return RewriteAll(globals, *options); };
     });
 }
 
